The clipboard memory bench can print figures that it has not measured. The peak includes a copy of the text that the bench makes for its own count. When the system refuses to reset the peak, an earlier high passes as this round's, and an unreadable figure prints as 0 MB. A read that returns less than the file goes unremarked. A mistyped size or a full disk quietly yields a smaller text. The figures should be the paste's own, or be marked as missing or incomplete. A size that is not a whole number above 0, or a text that cannot be written in full, should stop the bench with a message and exit status 1.

The bench exists to compare two peaks, so its worst fault is a peak that contains the bench's own work. In `round`, the peak is reset, the clipboard is saved and restored, and then `savedBytes` is computed with `saved->toUtf8().size()`. Only after that is `VmHWM:` read. The temporary UTF-8 array is therefore allocated and filled inside the measured window, while `saved` still holds the UTF-16 text.

With an argument of 10, the text fits under the 16 MB that the paste keeps, so the bounded read probably returns it. The `QString` then takes about 20 MB, and `toUtf8()` writes about 10 MB more before the peak is read. Whether those 10 MB raise the high-water mark depends on what the read and the restore had already reached. If the clipboard keeps an encoded copy of the restored text, they probably do. In the new order `VmHWM:` is read directly after the restore, so the counting copy cannot enter the figure at all.

I could count the UTF-8 bytes without allocating, with a loop over the characters or a chunked encoder. That is more code for a number that is only printed, and moving the read of the peak solves the problem completely. The high-water mark does not fall when memory is freed, so nothing is lost by reading it before `saved.reset()`. The resident figure after the round is still taken after the reset and the 300 ms spin, when the temporary copy is long gone.

The second fault is in `resetPeak`. It returns nothing, and it does nothing when `/proc/self/clear_refs` cannot be opened. Even when the file opens, `clear.write("5")` goes through `QFile`'s buffer, so a refusal by the kernel would only surface when the destructor flushes, where nobody looks. A kernel built without that file, or a container with a read-only `/proc`, gives exactly this situation.

What follows from a failed reset is misleading and not merely imprecise. `VmHWM:` is then the highest resident size since the process started. If one round reaches 600 MB and the next needs only 80 MB, the next one still prints a peak of at least 600 MB, and a bounded save looks as expensive as a whole read. With the change, `resetPeak` opens the file unbuffered and returns whether the one byte was accepted. `round` keeps the result in `peakReset` and reads the peak only when the reset took effect; otherwise the column says n/a.

Falling back to sampling `VmRSS:` during the round would be an alternative when the reset fails. The save and the restore are blocking calls on the main thread, so sampling needs a second thread, and it could still miss a short spike. An honest gap is better than a number of a different kind in the same column. The resident figures do not depend on the reset, so they are still printed in that case.

`statusMegabytes` has the same weakness on a smaller scale: it returns 0 both when the status file cannot be opened and when the field is not in it. A resident size of 0 MB is impossible for a running process, but in the table it reads like a result. An absent `std::optional<double>` expresses this better, and the `figure` helper turns it into the text n/a. The helper formats real values with `%.0f` through `std::snprintf`, and the table pads them with `%6s`, so measured values keep the rounding and the width that they have today.

Next comes the question of whether a round read the right text. The whole read takes whatever `board.string()` gives, and `string()` is absent when the clipboard holds no plain text. In that case the line shows a low peak, 0 MB restored and no reason, because `failure` is set only by the bounded read. A partial text is even harder to notice, since the restored size is rounded to whole megabytes. Another program's write during the wait could also leave a foreign text there, because the change count grows for any program's change.

I compare `savedBytes` with the size of the file that the owner was given, and set `failure` to "not the whole text" when they differ. The check applies only when `failure` is empty, so the bounded read's own explanation, such as an owner that sent more than the limit, is still printed as it is. The file is pure ASCII, so its size and the UTF-8 size of a complete text agree. This assumes that the clipboard owners pass the bytes on unaltered, which still has to be checked once with each of them. If one did not, the line would gain a remark, but its figures would stay.

The input side can mislead as well. `QByteArray("20m").toLongLong()` yields 0, so today that argument makes an empty file and the heading announces a 0 MB text. With the `bool` that `toLongLong` fills in, the same argument prints a usage line on stderr and exits with 1. An explicit 0 or a negative number is refused too, since neither leaves anything to measure. No argument still means 200, and an argument of 50 works as before.

The loop that fills the file ignores the result of `out.write(block)`. On a temporary directory with 120 MB free, a request for 200 MB runs to the end, and the heading still says 200 MB. The new `writeText` stops at the first block that is not written completely, checks the final flush, and prints `errorString()`. One block is 16 bytes times 65536, which is exactly 1 MB, so counting blocks up to `megabytes` produces the same file as counting bytes. A file that cannot be opened already ends the bench with status 1, but silently; now it gives the reason too.

I keep `round` going when only a figure is missing. An n/a in the peak column does not spoil the resident columns, and a round marked as incomplete may still tell something about the owner. Bad input is different, because every line after it would describe a text that is not there, so that case ends the program before any round starts. The comment at the top needs to explain n/a, and it should say that the resident figures are taken before and after the save and restore, since that is where `round` reads them.

A bench like this has no unit test, so the checks are manual. A run with 10 should show a restored size of 10 MB without a remark where the bounded read succeeds in time, and a peak free of the counting copy. A run with `/proc/self/clear_refs` unwritable should show n/a for the peak and ordinary resident values. Runs with 20m and 0, and one with too little temporary space, should each print one message on stderr and return 1.

@@ -1,6 +1,8 @@
 // The program's memory while a paste saves and restores a large clipboard that another program
 // owns (xclip on X11, wl-copy through data-control), side by side with reading it whole as the
-// paste did before: peak and resident megabytes during the save and restore, resident after.
+// paste did before: the peak megabytes during the save and restore, the resident ones before and
+// after. A figure that the system does not give is printed as n/a, and a round whose text did not
+// come back whole says so.
 // Run inside a desktop session; data-control only where the compositor offers it (the sway
 // session of scripts/lib/with-sway-session.sh):
 //   BenchClipboardMemory [megabytes]
@@ -19,28 +21,59 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A /proc/self/status figure in MB.
-double statusMegabytes(const char* field)
+// A /proc/self/status figure in MB; absent when the system does not give it.
+std::optional<double> statusMegabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the peak resident size, so that it tells one round's peak.
-void resetPeak()
+// A figure as the table shows it.
+QByteArray figure(const std::optional<double>& megabytes)
+{
+    if (!megabytes)
+        return QByteArrayLiteral("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *megabytes);
+    return QByteArray(text);
+}
+
+// Resets the peak resident size, so that it tells one round's peak. False when the system
+// refused: the peak is then the highest since the process started.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the write itself tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Writes a text of `megabytes` MB to `file`; false, with the reason printed, when it is not
+// all there.
+bool writeText(const QString& file, qsizetype megabytes)
+{
+    const QByteArray line("0123456789abcde\n");
+    // 1 MB.
+    const QByteArray block = line.repeated(65536);
+    QFile out(file);
+    bool complete = out.open(QIODevice::WriteOnly);
+    for (qsizetype written = 0; complete && written < megabytes; ++written)
+        complete = out.write(block) == block.size();
+    complete = complete && out.flush();
+    if (!complete) {
+        std::fprintf(stderr, "the %lld MB text could not be written: %s\n", static_cast<long long>(megabytes),
+            qPrintable(out.errorString()));
+    }
+    return complete;
 }
 
 struct Owner
@@ -65,8 +98,8 @@
         return;
     }
     spinUntil([] { return false; }, 300);
-    resetPeak();
-    const double resident = statusMegabytes("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<double> resident = statusMegabytes("VmRSS:");
     std::optional<QString> saved;
     QString failure;
     if (bounded) {
@@ -80,13 +113,19 @@
     board.setString(QStringLiteral("dictated text"), false);
     if (saved)
         board.setString(*saved, false);
+    // Before the count below, whose UTF-8 copy of the text is the bench's and not the paste's.
+    const std::optional<double> peak = peakReset ? statusMegabytes("VmHWM:") : std::nullopt;
     const qsizetype savedBytes = saved ? saved->toUtf8().size() : 0;
     saved.reset();
-    const double peak = statusMegabytes("VmHWM:");
+    // The figures of a short read are no measure of this text.
+    if (failure.isEmpty() && savedBytes != QFile(file).size())
+        failure = QStringLiteral("not the whole text");
     board.setString(QStringLiteral("done"), false);
     spinUntil([] { return false; }, 300);
-    std::printf("%-12s %-22s resident %6.0f MB  peak %6.0f MB  after %6.0f MB  restored %5.0f MB %s\n", backend, way,
-        resident, peak, statusMegabytes("VmRSS:"), double(savedBytes) / (1024 * 1024), qPrintable(failure));
+    const std::optional<double> after = statusMegabytes("VmRSS:");
+    std::printf("%-12s %-22s resident %6s MB  peak %6s MB  after %6s MB  restored %5.0f MB %s\n", backend, way,
+        figure(resident).constData(), figure(peak).constData(), figure(after).constData(),
+        double(savedBytes) / (1024 * 1024), qPrintable(failure));
     process.kill();
     process.waitForFinished();
 }
@@ -98,18 +137,16 @@
     // As the program does.
     HeapPolicy::returnLargeBlocksToTheSystem();
     QGuiApplication application(argc, argv);
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    bool isNumber = true;
+    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 200;
+    if (!isNumber || megabytes <= 0) {
+        std::fprintf(stderr, "usage: BenchClipboardMemory [megabytes], a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clipboard.txt"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        const QByteArray line("0123456789abcde\n");
-        const QByteArray block = line.repeated(65536);
-        for (qsizetype written = 0; written < megabytes * 1024 * 1024; written += block.size())
-            out.write(block);
-    }
+    if (!writeText(file, megabytes))
+        return 1;
     std::printf("a %lld MB text on the clipboard; the paste keeps at most %lld MB, read within %d ms\n",
         static_cast<long long>(megabytes),
         static_cast<long long>(ClipboardPasteInserter::savedTextMaxBytes / (1024 * 1024)),
